The contour plot tests run line plots only with their level labels and bands only at the default resolution. Nothing covers levels that lie wholly above the data, a resolution so coarse that too few points remain, exactly the largest number of line levels, an interval as wide as the whole range, or too many band levels. A regression in any of these would go unnoticed, although a user can reach them with ordinary choices. Please cover them against the program's present behaviour, keep the existing checks, and bring the file's opening comment up to date.

The opening comment sums up what the file tests: level checks, missing data, 2-D table data, lines with labels, bands and Abort. That summary also shows what is absent. A contour request has a `Labels` switch and a `Resolution` number, and a run can end as `Empty` as well as `Plotted`, `Refused` or `Aborted`. Labels are always on in these tests, the resolution always keeps its default of 15, and the `Empty` outcome is not expected anywhere. My aim is to cover those cases without touching the program.

I start with the level limits. The existing level test ends with the box that names 4.167 as the lower limit for the interval, so it shows a refusal but not the last accepted value. The contract of `CheckContourLevels` is an interval above 0 and at most the range, with at most 25 levels for lines and 250 for bands. A range of 0 to 96 with interval 4 gives 96 / 4 + 1 = 25 levels, which is exactly the line limit. Both numbers are whole, so the division is exact and rounding cannot decide the result. An off-by-one error in the count would turn `Accepted` into `TooManyLevels` here.

The same new test takes 0 to 10 with interval 10. The interval equals the range, which is still allowed, and the levels are 0 and 10. A comparison written with the wrong strictness would report `BadInterval`. After these two accepted calls I expect no box, so a stray message on an accepted interval also fails the test.

For bands I want one refusal, and I choose it well away from the limit. With 0 to 100 and interval 0.1 there are about a thousand levels, so the result is `TooManyLevels` however the last level is rounded. I expect one box but leave its text alone. The number offered for bands comes from a different divisor than the one for lines, and I would only be guessing its rounded form. The text for lines is already checked in the preceding test.

The labels case is a line plot with `Labels` set to false. The request still has the levels 2, 8, 14 and 20, so the window should hold four curves. What changes is the list of texts: it should hold just the two axis titles, "x" and then "y". If the switch were ignored, four label texts would follow and the size would be 6 instead of 2. Checking the curve count as well matters, because a switch that dropped the lines together with their labels would otherwise pass. I assert the text count before reading the two entries, so a failure cannot index past the end.

For the resolution I extend the band test instead of starting another one, because the request is already prepared there. At present it expects 40 * 40 + 3 values, from N = 39 at resolution 15. The band grid size is 30 plus (20 p) div 32, so p = 15 gives 30 + 9 = 39. With p = 20, 400 div 32 is 12, N is 42 and the count becomes 43 * 43 + 3, or 1852 instead of 1603. A run that ignored the field would produce 1603 again and fail.

That second run goes into window 2, and afterwards I check that window 1 still holds its 1603 values. The reference `w` stays usable because the second run works on another window of the same set. This costs one line and also catches a run that writes to the wrong window. I could call `ContourGridSize` for the expected number, but then the test would agree with whatever that function returned, so a literal is better.

The resolution also controls the thinning of the points. At resolution 4 the 36 points are more than 4² - 6 = 10, so they are thinned to at most one in each of 16 cells. A surface needs at least 20 points, so the run must be `Refused` with a box, and the window must hold no plot. This takes a different route from the missing-value test next to it, where the data themselves are bad. I check that one box appears and do not compare its wording.

The last case has levels that miss the surface. The data reach 25, and I set the levels to run from 100 to 120 in steps of 6. The fitted surface should stay far below 100, so no level has points and the outcome is `Empty`. I expect the window to have no curves, no texts and not to be shown. The text check is useful because axis titles left in a window without lines would be a half-built plot, and `HasPlot()` looks only at the curves.

I considered running Abort or a refusal against a window that already holds a plot. I leave that out, because I would have to check first whether the old plot is meant to survive. The five scenarios here rest on stated limits and outcomes, so they should pass with the program as it stands. The opening comment gains the new subjects, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
-// A contour plot put into its window: the level checks, missing data, 2-D table data,
-// lines with labels, bands, and Abort leaving the window as it was.
+// A contour plot put into its window: the level checks and their limits, missing data, too
+// few points, 2-D table data, lines with and without labels, bands at two resolutions,
+// levels that miss the surface, and Abort leaving the window as it was.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "core/errors/ErrorState.h"
@@ -69,6 +70,17 @@
     EXPECT_EQ(LastBox(), "The interval is too small.  For the specifed range, the lower limit for the interval is 4.167.");
 }
 
+TEST_F(ContourPlotRunTest, LevelLimitsForLinesAndBands) {
+    // 0, 4, ..., 96 are 25 levels, exactly as many as lines may have.
+    EXPECT_EQ(CheckContourLevels(0, 96, 4, false), TLevelCheck::Accepted);
+    // An interval as wide as the range still gives two levels, 0 and 10.
+    EXPECT_EQ(CheckContourLevels(0, 10, 10, false), TLevelCheck::Accepted);
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    // Bands may have 250 levels; about a thousand are too many for them as well.
+    EXPECT_EQ(CheckContourLevels(0, 100, 0.1L, true), TLevelCheck::TooManyLevels);
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
+}
+
 TEST_F(ContourPlotRunTest, LinesWithOneLabelEach) {
     // ASSERT, because the checks below index into curves and texts that exist only after a
     // finished plot.
@@ -96,6 +108,19 @@
     EXPECT_TRUE(w.Shown());
 }
 
+TEST_F(ContourPlotRunTest, LinesWithoutLabelsKeepTheAxisTitles) {
+    TContourRequest r = Request();
+    r.Labels = false;
+    ASSERT_EQ(RunContourPlot(r, 4), TContourOutcome::Plotted);
+    const TPlotWindow& w = *PlotWindow(4);
+    // The lines of the levels 2, 8, 14 and 20 do not depend on the labels.
+    EXPECT_EQ(w.Curves.size(), 4u);
+    ASSERT_EQ(w.Texts.size(), 2u);
+    EXPECT_EQ(w.Texts[0].Text, "x");
+    EXPECT_EQ(w.Texts[1].Text, "y");
+    EXPECT_TRUE(w.Shown());
+}
+
 TEST_F(ContourPlotRunTest, BandsKeepTheWholeGrid) {
     TContourRequest r = Request();
     r.Bands = true;
@@ -106,6 +131,14 @@
     EXPECT_EQ(w.Curves[0].Kind, 5);
     EXPECT_EQ(w.Curves[0].PointCount, 40 * 40 + 3);  // N = 39 at resolution 15
     EXPECT_EQ(w.Settings.ShowBandKey, 1);
+    // A higher resolution makes the grid finer, here in a second window.
+    r.Resolution = 20;
+    ASSERT_EQ(RunContourPlot(r, 2), TContourOutcome::Plotted);
+    const TPlotWindow& finer = *PlotWindow(2);
+    ASSERT_EQ(finer.Curves.size(), 1u);
+    EXPECT_EQ(finer.Curves[0].PointCount, 43 * 43 + 3);  // N = 42 at resolution 20
+    // The first window keeps its own grid.
+    EXPECT_EQ(w.Curves[0].PointCount, 40 * 40 + 3);
 }
 
 TEST_F(ContourPlotRunTest, MissingValueNamesItsRowAndLeavesTheWindowEmpty) {
@@ -117,6 +150,29 @@
     EXPECT_EQ(RunContourPlot(r, 1), TContourOutcome::Refused);
     EXPECT_EQ(LastBox(), "Missing data in row 57");
     EXPECT_FALSE(PlotWindow(1)->HasPlot());
+}
+
+TEST_F(ContourPlotRunTest, CoarseResolutionLeavesTooFewPoints) {
+    TContourRequest r = Request();
+    // The 36 points are thinned to one in each of 4 × 4 cells. That leaves at most 16, and a
+    // surface needs 20.
+    r.Resolution = 4;
+    EXPECT_EQ(RunContourPlot(r, 1), TContourOutcome::Refused);
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_FALSE(PlotWindow(1)->HasPlot());
+}
+
+TEST_F(ContourPlotRunTest, LevelsAboveTheSurfaceLeaveTheWindowEmpty) {
+    TContourRequest r = Request();
+    // The data reach 25, so the surface crosses none of the levels 100, 106, 112 and 118.
+    r.ContourMin = 100;
+    r.ContourMax = 120;
+    EXPECT_EQ(RunContourPlot(r, 1), TContourOutcome::Empty);
+    const TPlotWindow& w = *PlotWindow(1);
+    EXPECT_FALSE(w.HasPlot());
+    // HasPlot looks at the lines alone; axis titles must not stay behind either.
+    EXPECT_TRUE(w.Texts.empty());
+    EXPECT_FALSE(w.Shown());
 }
 
 TEST_F(ContourPlotRunTest, TwoDimensionalTableNeedsTwentyCells) {
